The newsletter tests spell out the wait for the sign-up dialog twice, each time followed by a separate lookup, and write the 20000 ms limit again when waiting for it to close. State these waits once in the fixture, so the tests read plainly and still check the same things.

SignUp triggers the menu item, asserts that qWaitFor sees a non-null Dialog() within 20000 ms, and then calls Dialog() again to get the pointer. The invalid-address test does the same after it calls the alert's completion: it waits with an identical lambda and limit, then calls Dialog()->close(). It follows that with a third qWaitFor for the opposite condition, again with 20000. The condition and the limit are therefore repeated, and the link between waiting for the dialog and using it is left to each caller.

I want the fixture to own both waits, next to Dialog(). WaitForDialog returns the visible dialog, or null when none appears in time, so a caller gets the pointer it needs from the wait itself. WaitForDialogClosed returns a bool. It has a single caller, but keeping it beside its counterpart takes the last raw lambda and limit for the dialog out of the test body. One helper with a flag for shown or hidden would be shorter, but it could only return a bool, and callers would still need the second lookup.

The assertions have to stay with the callers. ASSERT_NE returns from the enclosing function without a value, so it cannot be used inside a helper that returns a pointer, and a failure reported at the call site is also more useful. If the dialog is visible, the present code passes ASSERT_TRUE and then fetches the pointer; the new code gets that same pointer from WaitForDialog and passes ASSERT_NE. If the dialog never appears, qWaitFor gives false after 20000 ms and ASSERT_TRUE fails today; with the helper the result is nullptr after the same limit and ASSERT_NE fails before the pointer is used. Only the failure text differs.

The dialog may be destroyed once it closes, so the test must not touch its local pointer after close(). WaitForDialogClosed respects this because it looks the dialog up afresh through Dialog() each time. No new case is needed: the invalid-address test still pins down that the dialog returns after completion(0) and goes away after close(), and SignUp still requires the dialog before it looks for the fields.

@@ -140,14 +140,23 @@
             if (dialog->isVisible()) return dialog;
         return nullptr;
     }
+    // The dialog once it is visible; null when it does not come in time.
+    QDialog* WaitForDialog()
+    {
+        return QTest::qWaitFor([&] { return Dialog() != nullptr; }, 20000) ? Dialog() : nullptr;
+    }
+    bool WaitForDialogClosed()
+    {
+        return QTest::qWaitFor([&] { return Dialog() == nullptr; }, 20000);
+    }
     // The menu item, then the fields typed into and Subscribe clicked.
     void SignUp(const QString& name, const QString& email)
     {
         QAction* item = bar->FindAction(QStringLiteral("Join Newsletter…"));
         ASSERT_NE(item, nullptr);
         item->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Dialog() != nullptr; }, 20000));
-        QDialog* dialog = Dialog();
+        QDialog* dialog = WaitForDialog();
+        ASSERT_NE(dialog, nullptr);
         auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("newsletterName"));
         auto* emailField = dialog->findChild<QLineEdit*>(QStringLiteral("newsletterEmail"));
         auto* subscribe = dialog->findChild<QPushButton*>(QStringLiteral("newsletterSubscribe"));
@@ -255,9 +264,10 @@
         EXPECT_EQ(gAlerts[0].title, QStringLiteral("Check the Address"));
         EXPECT_EQ(Dialog(), nullptr);
         gAlerts[0].completion(0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Dialog() != nullptr; }, 20000));
-        Dialog()->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Dialog() == nullptr; }, 20000));
+        QDialog* dialog = WaitForDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->close();
+        ASSERT_TRUE(WaitForDialogClosed());
     }
     // Nothing is to come: a request sent by mistake would reach the local service in a moment, so the
     // check gives it that moment.
